The log tests hardly look at the time stamp on a line. A line with a nonsensical time, or with local time instead of UTC, would pass. The test for a line with a detail would even pass with no stamp on the head line, or with an extra one on the detail line. The tests should check that each stamp is the UTC time at which the line is logged, that this holds when the local time zone is not UTC, and that the detail line has no stamp. Wrong times make a log misleading when someone matches it against other events.

The test that logs 启动 and then "two\nlines" asserts the total size of the file. It then looks at character 0, at the two characters from index 9, and at the first message from index 11. That fixes the frame of the first stamp, but nothing compares the hour, minute and second inside the brackets with anything. The documented format in the log header is "[HH:MM:SS] text\n" in UTC, and the part of it that carries information is the part the tests leave open.

The test for a head with a detail has a wider hole. It compares f.log_lines() with two expected strings, and that helper cuts the first 11 characters from any line that is longer than 11 characters and starts with '['. Other lines come back as they are. A head written without a stamp and a head written with one therefore give the same vector. The same goes for the detail, which the header promises to write without a stamp.

A concrete input shows the first gap. Suppose the file held "[99:99:99] 启动" and "[99:99:99] two\\nlines", each with its line feed. The size is still 40 bytes, the bracket and "] " are where they should be, and the message starts at index 11, so those checks accept it. With the new check, the start of each line has to equal "[" plus log_time_text of a second near the call plus "] ". No second of the day gives 99:99:99, so both lines fail. For the detail test, a file that starts directly with "head\\nx" passes today and fails once the raw text is examined.

The stamp cannot be compared with one fixed value, because log_line takes no time argument and the clock moves. I take the Unix time before and after the calls and accept a stamp for any second in that window. I walk the seconds and format each one with log_time_text instead of parsing the stamp and comparing numbers. That way midnight needs no special case: a window from 86399 to 86400 accepts both 23:59:59 and 00:00:00. Leaning on log_time_text is reasonable, because its header defines it as a pure function of the seconds and the LogTime test pins its results separately.

The window needs a little slack at its start. I read system_clock, while the logger may well use std::time or something similar, which I would have to check. On Linux, std::time can lag slightly behind system_clock at the edge of a second, so a correct stamp could be one second older than my first reading. Starting the window one second early removes that source of flakiness, and it still rejects any wrong time that matters here.

Checking against the clock alone does not prove UTC on a machine whose local zone is UTC, which is common for build machines. The new test therefore sets TZ itself, once to "AAA-5:30" and once to "BBB8". POSIX counts these offsets westwards, so they mean UTC+5:30 and UTC-8. At 12:34:56 UTC, a logger using local time would write 18:04:56 and 04:34:56, both far outside the window. Two zones on opposite sides of UTC, one with a half-hour offset, cover a wrong sign and a lost minute part as well.

Changing the environment in a test needs care. ScopedEnv restores TZ at the end of each pass, but the C library keeps its own zone state, so I call tzset after setting the variable and once more after the loop. The log is cleared in each pass, so that the start of the file is always the line just written.

I keep every existing check, including the f.log_lines() comparison, which still pins the escaping and the number of lines. The stamp checks read the file with read_text, because the stamps only exist in the raw text. The detail line is compared whole, from after the first line feed to the end, so a stamp in front of it shows up at once. The failure output prints the log text or the zone, since a bare false says little about which time was written.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 using korvane::testing::DataFolder;
 using korvane::testing::read_text;
+
+namespace {
+
+std::int64_t unix_now()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the text starts with the "[HH:MM:SS] " stamp of a second from
+// `before` to `after`. One second earlier counts too: std::time may lag
+// behind system_clock at the edge of a second.
+bool stamped_between(const std::string& text, std::int64_t before, std::int64_t after)
+{
+    for (std::int64_t t = before - 1; t <= after; ++t) {
+        if (text.rfind("[" + korvane::log_time_text(t) + "] ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(LogTime, FormatsTimeOfDayInUtc)
 {
@@ -30,10 +54,14 @@
     EXPECT_FALSE(std::filesystem::exists(f.folder));
 
     std::filesystem::create_directories(f.folder);
+    const std::int64_t before = unix_now();
     korvane::log_line("启动");
     korvane::log_line("two\nlines");
+    const std::int64_t after = unix_now();
     const std::string text = read_text(f.log);
     ASSERT_EQ(text.size(), std::string("[00:00:00] 启动\n[00:00:00] two\\nlines\n").size());
+    EXPECT_TRUE(stamped_between(text, before, after)) << text;
+    EXPECT_TRUE(stamped_between(text.substr(text.find('\n') + 1), before, after)) << text;
     EXPECT_EQ(text[0], '[');
     EXPECT_EQ(text.substr(9, 2), "] ");
     EXPECT_EQ(text.substr(11, 7), "启动\n");
@@ -67,8 +95,14 @@
 TEST(Log, ALineWithDetailSpansExactlyTwoLines)
 {
     DataFolder f;
+    const std::int64_t before = unix_now();
     korvane::log_line_with_detail("head\nx", "detail\n[00:00:00] forged");
+    const std::int64_t after = unix_now();
     EXPECT_EQ(f.log_lines(), (std::vector<std::string>{"head\\nx", "detail\\n[00:00:00] forged"}));
+    // log_lines() drops the stamps, so they are checked in the raw text.
+    const std::string text = read_text(f.log);
+    EXPECT_TRUE(stamped_between(text, before, after)) << text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "detail\\n[00:00:00] forged\n") << "no stamp on the detail";
 }
 
 TEST(Log, TrimDeletesOnlyALogLargerThanTheLimit)
@@ -82,3 +116,18 @@
     korvane::trim_log();  // no file: nothing happens
     EXPECT_FALSE(std::filesystem::exists(f.log));
 }
+
+TEST(Log, StampsUtcWhateverTheLocalTimeZone)
+{
+    DataFolder f;
+    // POSIX counts the offset westwards: these are UTC+5:30 and UTC-8.
+    for (const char* zone : {"AAA-5:30", "BBB8"}) {
+        ScopedEnv tz{"TZ", zone};
+        ::tzset();
+        f.clear_log();
+        const std::int64_t before = unix_now();
+        korvane::log_line("zone");
+        EXPECT_TRUE(stamped_between(read_text(f.log), before, unix_now())) << zone;
+    }
+    ::tzset();  // back to the zone from before the loop
+}
